The lab page tests never check what happens when the user leaves the page while a model download runs and then comes back. The page model promises that a page made during a download shows it in its open panel, with its address and name, but no test here holds it to that. Please cover a page reopened mid-download on the Whisper card and on the correction card, including a download that gains bytes after the first page has gone. The test server must be able to move a held download forward. Existing checks and reference images stay as they are.

The gap is in what the download test exercises. It loads one page, starts both downloads from it and keeps that page until it ends. The page model, however, makes a promise about a second page: one made during a download opens its panel on that download, with its address and name. The lab makes the matching promise that downloads outlive pages. A user who switches to another page and back depends on both, and a regression there would look like a lost download.

Two things in this file stand in the way of such a test. The first is StallingServer. It answers a request with a head and 1,500,000 bytes and then sends nothing more, whatever the test does. That is enough for a shot of a resting label. It cannot show that a reopened page is still connected to the download, because a label that was read once and never updated would look exactly the same.

The second obstacle is closing a page. TearDown() deletes the page and resets the model, while the test of the standard looks deletes the page, sets the pointer to null and leaves the old model for load() to replace. The comment on m_page warns whoever deletes it early to set it to null. A new test that closes pages would be a third copy of this sequence, so I want one helper, closePage(), that does all of it, with TearDown() and the looks test using it as well.

In the looks test this moves one moment slightly. Today the old model survives until the assignment in load() replaces it, so for a short time two models exist. With closePage() the old model goes before the new one is created. That is also what really happens when a user leaves a page, and the order that matters, page before model, is kept. The rows live in the lab, so they are unaffected.

For the server I add sendMore(), which writes further body bytes on the connection whose request came last. The framing has to match how the reply began. With a stated length the bytes go out bare, and with a chunked body they need their size in hexadecimal and a line end on each side. The server therefore remembers the latest socket and whether its length was stated. The first 1,500,000 bytes now go through the same function, so the framing is written in one place.

Keeping the raw socket pointer is safe, because the sockets are children of m_server and live as long as it does, even after the client has closed the connection. The existing download test makes two requests to the same server, and each request sets the remembered socket just before its own first part is written, so each reply still gets its own bytes. Calling sendMore() before any request has arrived is a mistake in a test, and it fails with an assertion instead of dereferencing null.

With values, for "/known/ggml-model.bin": the head promises 4,000,000 bytes, 1,500,000 arrive and the label rests at "1.5 MB / 4 MB". At present that is the end of it. With sendMore(1'000'000) the client has 2,500,000 bytes, the label moves to "2.5 MB / 4 MB", and 1,500,000 bytes are still owed, so the download stays open. For "/unknown/model-q4_k_m.gguf" the additional chunk begins with f4240, which is 1,000,000 in hexadecimal, and the label goes from "1.5 MB" to "2.5 MB" with no total.

The amount matters for the stated length. Sending the remaining 2,500,000 bytes would complete the body, and the lab would then handle a finished file made of the letter x. What it does with such a file is a separate question, so the comment on sendMore() states the limit and the tests stay below it.

The first new test uses the Whisper card. It types an address and the name "My Whisper", waits for "1.5 MB / 4 MB", closes the page and opens another. The new model must have the panel open with the same address and name, while the correction panel stays closed because that card has no download. The Whisper import button and panel toggle must be disabled on the new page, and the GGUF import button must be enabled. This shows that the lock belongs to the card and not to the page that started the download.

Then the server sends another 1,000,000 bytes and the label on the second page has to show the new status. This step tells a live page from a snapshot. After that the download is cancelled, the Whisper buttons come back on the same page, and a third page must open with the Whisper panel closed and its address empty. Without that last case, a model that always reopened the last panel would pass.

The second new test covers the correction card and a body of unstated length, and it moves the download while no page exists. The page is closed first, then the bytes are sent, and the test waits on the lab's own download object until it reads "2.5 MB". Only then is a page opened, and it has to show the current status from the start. Its progress must still be -1, which is how the existing test recognises an unknown total.

What both tests ask of the panel itself is the same, so it goes into one fixture function: the panel and its progress block are visible, the address field is disabled, the button offers to cancel, and the label equals the download's own statusLabel(). I compare with the download and not with a fixed text, because the preceding wait already fixes the start of that text. The item names are those the existing download test already looks up, so nothing new is assumed about the QML.

I considered taking a shot of the reopened page as well. That would need new reference images, which are separate files, and it would mostly repeat pictures that the existing download test already compares. Property checks say more directly what is promised here. I also considered a server that trickles bytes on a timer, but the label would then depend on timing, whereas an explicit call leaves the test in control of every step.

One assumption remains. The name shown on the new page should be the typed name exactly, which the model's description suggests and which probably holds for a name without blanks at its ends, such as "My Whisper". I also dismiss any alert after cancelling, as the existing test does, so that it cannot cover the page. Each test cancels its download before the local server goes out of scope, so no connection is cut from the other side.

@@ -22,7 +22,8 @@
 namespace {
 
 // Answers every request with a head and the start of a body, then holds the connection open, so a
-// download stays at one point of its progress as long as a test needs.
+// download stays at one point of its progress until a test cancels it or moves it on with
+// sendMore().
 class StallingServer {
 public:
     // Listening without a port number lets the system pick a free one, so tests running side by
@@ -38,24 +39,22 @@
                     const QByteArray request = socket->readAll();
                     // The path in the request picks the reply: "/known/" gets a stated length, any
                     // other path a chunked body of unstated length.
-                    const bool known = request.contains("/known/");
-                    // 1,500,000 bytes show as "1.5 MB", the text the tests wait for.
-                    const QByteArray part(1'500'000, 'x');
-                    if (known) {
+                    m_lengthStated = request.contains("/known/");
+                    m_latest = socket;
+                    if (m_lengthStated) {
                         // The head promises 4,000,000 bytes and 1,500,000 follow, so the client
                         // keeps waiting for the other 2,500,000 and its label rests at "1.5 MB / 4
                         // MB".
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                       "Content-Length: 4000000\r\n\r\n");
-                        socket->write(part);
                     } else {
+                        // The zero-length chunk that would end the body is never sent, so the
+                        // download neither finishes nor learns its total.
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                       "Transfer-Encoding: chunked\r\n\r\n");
-                        // A chunk is its size in hexadecimal, here 16e360, then the data, with a
-                        // line end after each. The zero-length chunk that would end the body is
-                        // not sent, so the download neither finishes nor learns its total.
-                        socket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
                     }
+                    // 1,500,000 bytes show as "1.5 MB", the text the tests wait for.
+                    sendMore(1'500'000);
                 });
             }
         });
@@ -66,8 +65,24 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
     }
 
+    // Sends further bytes of the body to the request that came last. A body of stated length ends
+    // at 4,000,000 bytes in all, so a test that wants the download to go on stays below that.
+    void sendMore(qsizetype bytes)
+    {
+        ASSERT_TRUE(m_latest) << "no request has come yet";
+        const QByteArray part(bytes, 'x');
+        // A chunk is its size in hexadecimal, then the data, with a line end after each.
+        if (m_lengthStated)
+            m_latest->write(part);
+        else
+            m_latest->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
+    }
+
 private:
     QTcpServer m_server;
+    // The connection of the last request, a child of m_server, and how its body is framed.
+    QTcpSocket *m_latest = nullptr;
+    bool m_lengthStated = false;
 };
 
 class LabPageOnX11 : public LabTest {
@@ -82,17 +97,23 @@
     }
     void TearDown() override
     {
-        // The page goes before the model it was given, and both go while the lab and settings of
-        // the base class still exist. Deleting a null page is harmless, so a test that stopped
-        // before load() ends cleanly too.
+        // Both the page and its model go while the lab and settings of the base class still exist.
+        closePage();
+        LabTest::TearDown();
+    }
+
+    // Leaves the page, as a user going to another one does; the lab and its downloads live on. The
+    // page goes before the model it was given. Deleting a null page is harmless, so this may also
+    // run before load() or twice.
+    void closePage()
+    {
         delete m_page;
+        m_page = nullptr;
         m_pageModel.reset();
-        LabTest::TearDown();
-    }
-
+    }
     // Settings, rows and window size are prepared before this call, so the page is built from
-    // them. A second call needs the old page deleted first, because replacing m_pageModel destroys
-    // the model that page still uses.
+    // them. A second call needs closePage() first, because replacing m_pageModel destroys the
+    // model that the old page still uses.
     void load()
     {
         m_pageModel = openPage();
@@ -202,14 +223,28 @@
         return true;
     }
 
+    // The panel is open on the running download: its label reads as the download does, its button
+    // offers to cancel and its address is locked.
+    void expectPanelShows(const char *panelName, LabDownload &download)
+    {
+        SCOPED_TRACE(panelName);
+        QQuickItem *panel = item(QLatin1String(panelName));
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(item(QStringLiteral("progressBlock"), panel)->isVisible());
+        EXPECT_FALSE(item(QStringLiteral("urlField"), panel)->isEnabled());
+        EXPECT_EQ(item(QStringLiteral("statusLabel"), panel)->property("text").toString(), download.statusLabel());
+        EXPECT_EQ(item(QStringLiteral("downloadButton"), panel)->property("text"),
+                  localizedText(QStringLiteral("lab.cancel"), AppSupportedLocale::en));
+    }
+
     Localizer m_localizer{AppSupportedLocale::en};
     ThemeColors m_theme{settings};
     // Declared after the localizer and the theme, so it is destroyed before them; it was handed
     // plain pointers to both.
     QQmlEngine m_engine;
     QQuickWindow m_window;
-    // Owned by the fixture through this raw pointer: whoever deletes it early must also set it to
-    // null, or TearDown() deletes it again.
+    // Owned by the fixture through this raw pointer; closePage() deletes it and sets it to null.
     QQuickItem *m_page = nullptr;
     std::unique_ptr<LabPageModel> m_pageModel;
 };
@@ -316,6 +351,66 @@
 
     // Both downloads end here, before the two local servers they are connected to go out of scope.
     lab.whisperDownload().cancel();
+    lab.correctionDownload().cancel();
+}
+
+// Leaving the page does not end its download: the next page shows it and follows it from there.
+TEST_F(LabPageOnX11, APageOpenedDuringADownloadShowsAndFollowsIt)
+{
+    StallingServer stalling;
+    const QString address = stalling.url("/known/ggml-model.bin").toString();
+    load();
+    m_pageModel->setProperty("showWhisperPanel", true);
+    m_pageModel->setProperty("whisperUrl", address);
+    m_pageModel->setProperty("whisperName", QStringLiteral("My Whisper"));
+    m_pageModel->startWhisperDownload();
+    ASSERT_TRUE(waitForStatus(lab.whisperDownload(), QStringLiteral("1.5 MB / 4 MB")));
+
+    closePage();
+    load();
+    EXPECT_TRUE(m_pageModel->property("showWhisperPanel").toBool());
+    EXPECT_EQ(m_pageModel->property("whisperUrl").toString(), address);
+    EXPECT_EQ(m_pageModel->property("whisperName").toString(), QStringLiteral("My Whisper"));
+    expectPanelShows("whisperPanel", lab.whisperDownload());
+    // The new page locks the card that downloads, and leaves the other one closed and free.
+    EXPECT_FALSE(item(QStringLiteral("whisperImportButton"))->isEnabled());
+    EXPECT_FALSE(item(QStringLiteral("whisperPanelToggle"))->isEnabled());
+    EXPECT_FALSE(m_pageModel->property("showCorrectionPanel").toBool());
+    EXPECT_TRUE(item(QStringLiteral("ggufImportButton"))->isEnabled());
+
+    // A page that had only copied the status when it was made would stay at 1.5 MB here.
+    stalling.sendMore(1'000'000);
+    ASSERT_TRUE(waitForStatus(lab.whisperDownload(), QStringLiteral("2.5 MB / 4 MB")));
+    expectPanelShows("whisperPanel", lab.whisperDownload());
+
+    lab.whisperDownload().cancel();
+    m_pageModel->dismissAlert();
+    EXPECT_TRUE(item(QStringLiteral("whisperImportButton"))->isEnabled());
+    // With the download over, the next page has nothing to show in its panel.
+    closePage();
+    load();
+    EXPECT_FALSE(m_pageModel->property("showWhisperPanel").toBool());
+    EXPECT_TRUE(m_pageModel->property("whisperUrl").toString().isEmpty());
+}
+
+// The download goes on while no page is there, and the next page shows how far it has come.
+TEST_F(LabPageOnX11, ADownloadThatWentOnWithoutAPageIsShownWhereItIs)
+{
+    StallingServer stalling;
+    const QString address = stalling.url("/unknown/model-q4_k_m.gguf").toString();
+    load();
+    m_pageModel->setProperty("showCorrectionPanel", true);
+    m_pageModel->setProperty("correctionUrl", address);
+    m_pageModel->startCorrectionDownload();
+    ASSERT_TRUE(waitForStatus(lab.correctionDownload(), QStringLiteral("1.5 MB")));
+
+    closePage();
+    stalling.sendMore(1'000'000);
+    ASSERT_TRUE(waitForStatus(lab.correctionDownload(), QStringLiteral("2.5 MB")));
+    load();
+    EXPECT_EQ(m_pageModel->property("correctionUrl").toString(), address);
+    EXPECT_EQ(lab.correctionDownload().progress(), -1);
+    expectPanelShows("correctionPanel", lab.correctionDownload());
     lab.correctionDownload().cancel();
 }
 
@@ -402,10 +497,8 @@
         // language separately.
         m_localizer.setLocale(look.locale);
         m_window.resize(look.size);
-        // The old page must go before load() replaces its model. The null keeps TearDown() from
-        // deleting it twice if load() stops early.
-        delete m_page;
-        m_page = nullptr;
+        // The old page must go before load() replaces its model.
+        closePage();
         load();
         shoot(QStringLiteral("lab-") + look.name);
     }
